Once the leader of a process tree has ended, liveMembers() finds only the processes still in the leader's process group. A process that moved to another group within the leader's session is missed. So is a child that left the group when its parent is still a group member. A run can therefore look finished, and be cleaned up, while its own processes keep working. Please count both kinds as live members even when the leader is gone. Processes running the spared program, and their descendants, must stay excluded, and a running leader must still come first.

The present lines build the tree in two steps. A walk starts at leaderId and follows the children map, and then a loop adds processes whose group equals leaderId if the walk has not reached them. While the leader runs, the walk does nearly all the work, because BecomeTreeLeader makes the leader a child subreaper and orphans below it become its children again. The group loop matters mainly once the leader has ended.

At that point the walk finds nothing. If leaderId is not in processes, the first pass of the loop hits the continue and the walk is over. If the leader is still a zombie, its children have already been given to another parent, so the walk finds only the leader, which the state check then discards. Everything now depends on the group comparison, and that comparison is too narrow in two ways.

First, a process can leave the group with setpgid and stay in the session. A shell with job control does this for every background job. Second, the group loop appends a matching process but never looks at its children, so a child that called setsid is lost even though its parent is in the list and the children map links the two.

Take leader 500, which has ended. Process 510 has parent 1, group 510 and session 500. Process 520 has parent 1, group 500 and session 500, and its child 521 has group 521 and session 521. All of them are running. Under the present lines only 520 matches the group test, so liveMembers() returns just 520. Under the new lines 510 matches by session, 520 matches by group, and the walk from 520 brings in 521, so the result holds all three.

The session is the right extra mark because BecomeTreeLeader already calls setsid, so the leader's id is also its session id. Descendants inherit it across fork and exec unless they start a session of their own. It sits directly after the process group in /proc/<pid>/stat, so readStat can take it from the text it already reads, at the cost of one more field and one more conversion check. The minimum number of fields rises from 3 to 4, which a normal stat line exceeds by far. I also considered remembering members between calls, but liveMembers() is const and works from a fresh scan, and remembered ids would bring the question of whether an id has been reused. The kernel does not hand out a process id while it still serves as a group or session id, so comparing against leaderId is safe for as long as a member remains.

The descendants of group and session members need the same walk that the leader gets, and the spared program already has a nearly identical one. A third copy would be hard to justify, so I put the walk into a helper, takeSubtree. It takes a root, the children map and a set of processes already dealt with, and it returns what it newly found in breadth-first order. The spared pass only needs the effect on the set and ignores the returned list.

That also lets one set replace left and seen. The present code tests both in the leader's walk and in the group loop, and in both places the meaning is the same: skip this process. With a single set called taken, the spared processes and their descendants go in first, and no later walk can return them. If one spared process is below another, the order does not matter. Whichever is visited first marks its whole subtree, and the other adds whatever is left.

The leader needs a little care. The present walk checks processes.contains(pid) for each id, but only the root can fail that check, because every id in the children map is a key of processes. I therefore test leaderId once before its walk and leave the check out of the helper. The leader's subtree is still appended before anything else, so a running leader stays first. The comparison with leaderId in the spared pass also stays, so a leader that itself runs the spared program is not excluded on that account.

Callers will notice the difference. ScriptRun takes the list from tree.liveMembers() and sends signals to processes, so it probably now terminates background jobs that used to survive the shell, and a run may count as active for longer. That agrees with the purpose of the class. Tests that check ProcessTree(group).empty() become stricter, since they now also require the session to be empty. A viewer that outlives a run in the same session would show up there if no spared program is passed, so those tests deserve a look.

One side effect concerns helpers of the spared program. If the spared process itself has ended, a helper it left behind no longer has a spared ancestor. Such a helper is already counted when it is in the leader's group, or when a running leader adopts it. Now it is also counted after the leader has ended if it is still in the session. I accept this, because nothing in the process table distinguishes it from any other orphan at that point.

A limit remains. A process that started its own session, and whose ancestors in the tree have all ended after the leader did, carries no mark that leads back to leaderId. Finding it would need a record made while the leader was alive, which is a different design. While the leader runs, the subreaper setting covers that case, so I add a comment at setsid that says what the session contributes and leave the calls themselves alone.

A test should start a leader through BecomeTreeLeader, let it create one child that calls setpgid and one child in the group whose own child calls setsid, and then end the leader. liveMembers() should hold all three survivors, and it should become empty after they are killed. A second case should run the spared program in the same session under its own group and check that neither it nor its child appears. A third should check that a running leader is the first entry.

@@ -19,10 +19,11 @@
     char state = 0;
     qint64 parent = 0;
     qint64 group = 0;
+    qint64 session = 0;
 };
 
-// From /proc/<pid>/stat: the state letter, the parent and the process group, which follow the
-// command name in parentheses (the name itself may hold blanks and parentheses).
+// From /proc/<pid>/stat: the state letter, the parent, the process group and the session, which
+// follow the command name in parentheses (the name itself may hold blanks and parentheses).
 bool readStat(const QString& pid, Stat* stat) {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
@@ -32,14 +33,33 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields[0].isEmpty())
+    if (fields.size() < 4 || fields[0].isEmpty())
         return false;
     bool parentOk = false;
     bool groupOk = false;
+    bool sessionOk = false;
     stat->state = fields[0][0];
     stat->parent = fields[1].toLongLong(&parentOk);
     stat->group = fields[2].toLongLong(&groupOk);
-    return parentOk && groupOk;
+    stat->session = fields[3].toLongLong(&sessionOk);
+    return parentOk && groupOk && sessionOk;
+}
+
+// The root and its descendants, parents before their children, without those that are taken
+// already (the walk does not go below these). The ones returned are marked as taken.
+QList<qint64> takeSubtree(qint64 root, const QHash<qint64, QList<qint64>>& children,
+                          QSet<qint64>* taken) {
+    QList<qint64> subtree;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeFirst();
+        if (taken->contains(pid))
+            continue;
+        taken->insert(pid);
+        subtree.append(pid);
+        pending += children.value(pid);
+    }
+    return subtree;
 }
 
 } // namespace
@@ -68,38 +88,25 @@
         children[it.value().parent].append(it.key());
 
     // The spared program is told by the file it runs, which a tool cannot take on by accident.
-    QSet<qint64> left;
+    // It is taken out first, with what it started, so that no later walk returns them.
+    QSet<qint64> taken;
     if (!spared.isEmpty()) {
-        QList<qint64> pending;
         for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
             const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(it.key()));
             if (it.key() != leaderId && exe == spared)
-                pending.append(it.key());
-        }
-        while (!pending.isEmpty()) {
-            const qint64 pid = pending.takeLast();
-            if (!left.contains(pid)) {
-                left.insert(pid);
-                pending += children.value(pid);
-            }
+                takeSubtree(it.key(), children, &taken);
         }
     }
 
-    // The leader's descendants, then the group's members that are not among them.
-    QSet<qint64> seen;
+    // The leader and its descendants, then the members of its group and of its session that are
+    // not among them, each with its own descendants: when the leader has ended, its id in these
+    // two fields is all that still leads to them.
     QList<qint64> tree;
-    QList<qint64> pending{leaderId};
-    while (!pending.isEmpty()) {
-        const qint64 pid = pending.takeFirst();
-        if (seen.contains(pid) || left.contains(pid) || !processes.contains(pid))
-            continue;
-        seen.insert(pid);
-        tree.append(pid);
-        pending += children.value(pid);
-    }
+    if (processes.contains(leaderId))
+        tree += takeSubtree(leaderId, children, &taken);
     for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        if (it.value().group == leaderId && !seen.contains(it.key()) && !left.contains(it.key()))
-            tree.append(it.key());
+        if (it.value().group == leaderId || it.value().session == leaderId)
+            tree += takeSubtree(it.key(), children, &taken);
     }
     for (const qint64 pid : tree) {
         const char state = processes.value(pid).state;
@@ -118,6 +125,8 @@
 }
 
 void BecomeTreeLeader() {
+    // The session's id is the leader's and passes to every descendant that starts no session of
+    // its own, also to one that changes its group: it tells them when the leader has ended.
     ::setsid();
     // Kept across exec: orphans below the leader come to it instead of to init while it runs.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
